The refusal checks in writingBeneath can pass for the wrong reason. Each one expects a failing PathBeneath call to report a specific errno, but errno may still hold the value from an earlier call. Several neighbouring checks expect the same value, so an opener or removeFile that fails without setting errno goes unnoticed. Callers can only tell why a path was refused by reading errno, so the test has to pin it down. Make each of these checks accept only an errno that was set during the call under test, with the expected values unchanged.

The lambda refused receives a FileDescriptor that has already been returned and then compares errno with the expected value. It therefore confirms two things: that the descriptor is invalid, and that errno holds the right number at that moment. It does not confirm that the call under test put the number there. The C library does not clear errno when a call starts, so a value stays until something overwrites it. The existing comment only deals with errno being overwritten after the call, not with a value left over from before it.

This matters because the checks come in runs that expect the same value. The three opener calls that walk through up all expect ELOOP, and they follow each other directly. The check on journal expects ELOOP too, and so does the removeFile check right after it. The two FIFO checks both expect EPERM. In each run, the first check can leave behind exactly the value that the next one looks for.

Take openDirectory on "up/sub" as an example, and suppose it returned an invalid descriptor without setting errno. The createFile call on "up/new.zip" just before it has left ELOOP, so the present lambda sees an invalid descriptor and ELOOP, returns true, and the check passes. If errno is 0 when openDirectory starts, the same faulty call leaves 0, the comparison with ELOOP is false, and QVERIFY fails. When openDirectory does set ELOOP itself, the result is true both before and after the change. The FIFO pair behaves the same way with EPERM: an openFile that forgot errno would inherit the value from createFile.

Clearing errno inside the lambda as it is now declared would not work. Its first parameter is the finished result, so the call has already run by the time the body starts, and an assignment there would erase the very value to be tested. The lambda has to receive the call itself. I make the parameter generic, and each check passes a small lambda that returns the opener's descriptor. The body then sets errno to 0, makes the call, and compares. The order is fixed in one place.

The obvious alternative is to write errno = 0 before every check and keep the parameter as it is. That is less text, but it relies on whoever adds the next refusal remembering the line, and a forgotten one gives a check that still passes. I accept that form only for removeFile, which returns a bool and appears in just one check of this kind. A second helper for a single use would be more to read than one assignment, so there I clear errno directly before the QVERIFY and say why in the comment.

There is a small timing question. The QString temporaries for the path now belong to the inner lambda, so they are destroyed before refused reads errno, whereas previously they lived until the end of the whole expression. Releasing that memory does not normally touch errno. The returned descriptor is held in a local variable until after the comparison, and FileDescriptor::reset keeps errno as it was in any case. If something did disturb errno in between, the check would fail rather than pass wrongly, which is the safer direction.

The stricter checks should hold for the program as it stands. The contract of PathBeneath says that each opener returns an invalid descriptor with errno set on failure, and it names ELOOP for a link, EPERM for a file that is no plain file, and EACCES for "..". The contract does not mention errno for removeFile, but the existing check already expects ELOOP there. That value probably comes from the same walk down the path segments that the openers use, so a freshly set errno is the natural expectation for it as well.

I leave the expected values, the paths and the flags alone, and the order of the calls too. The order is part of the setup, since up has to be planted before anything walks through it and the FIFO has to exist before it is opened. The comparison of the outside tree stays where it is after the EISDIR check. The comment above the lambda has to change, because it tells the reader to wrap the call's result directly, and that is no longer how the helper is used.

The thing to pin down here is that a refusal and its reason come from the same call. Zero works as the starting value because none of the expected values, EACCES, ELOOP, EPERM and EISDIR, is zero. A call that fails silently can then match none of them, whatever ran before it. This also makes each check independent of its neighbours, so moving one or adding another between them cannot change what it proves.

@@ -53,33 +53,56 @@
     QVERIFY(!QFile::exists(scratch.inside + "/a/b/c.zip"));
 
     const TreeSnapshot outside = TreeSnapshot::take(scratch.outside);
-    // errno is read as soon as the call under test has returned, so each check must wrap that call
-    // directly.
-    const auto refused = [](const FileDescriptor &opened, int expected) {
+    // errno is cleared right before the call under test and read as soon as it has returned, so
+    // that a call failing without setting errno cannot pass on the value an earlier one left.
+    // Each check therefore hands over the call itself, not its result.
+    const auto refused = [](const auto &call, int expected) {
+        errno = 0;
+        const FileDescriptor opened = call();
         return !opened.isValid() && errno == expected;
     };
-    QVERIFY(refused(PathBeneath::createFile(root.get(), "../outside/victim", O_WRONLY), EACCES));
+    QVERIFY(refused([&] {
+        return PathBeneath::createFile(root.get(), "../outside/victim", O_WRONLY);
+    }, EACCES));
     QVERIFY(scratch.plantLink(scratch.inside + "/up", scratch.outside + "/dir"));
     // up is a link to outside/dir, so each call whose path walks through it must fail with ELOOP
     // rather than follow it.
-    QVERIFY(refused(PathBeneath::createFile(root.get(), "up/new.zip", O_WRONLY), ELOOP));
-    QVERIFY(refused(PathBeneath::openDirectory(root.get(), "up/sub", true), ELOOP));
-    QVERIFY(refused(PathBeneath::openFile(root.get(), "up/x", O_WRONLY | O_CREAT), ELOOP));
+    QVERIFY(refused([&] {
+        return PathBeneath::createFile(root.get(), "up/new.zip", O_WRONLY);
+    }, ELOOP));
+    QVERIFY(refused([&] {
+        return PathBeneath::openDirectory(root.get(), "up/sub", true);
+    }, ELOOP));
+    QVERIFY(refused([&] {
+        return PathBeneath::openFile(root.get(), "up/x", O_WRONLY | O_CREAT);
+    }, ELOOP));
     QVERIFY(scratch.plantLink(scratch.inside + "/journal", scratch.outside + "/victim"));
-    QVERIFY(refused(PathBeneath::openFile(root.get(), "journal", O_RDONLY), ELOOP));
-    // A link is removed itself, never what it names, and never passed through.
+    QVERIFY(refused([&] {
+        return PathBeneath::openFile(root.get(), "journal", O_RDONLY);
+    }, ELOOP));
+    // A link is removed itself, never what it names, and never passed through. removeFile returns
+    // no descriptor for refused to look at, so errno is cleared here.
+    errno = 0;
     QVERIFY(!PathBeneath::removeFile(root.get(), "up/x") && errno == ELOOP);
     QVERIFY(PathBeneath::removeFile(root.get(), "journal"));
     QVERIFY(::mkfifo(QFile::encodeName(scratch.inside + "/fifo.zip").constData(), 0600) == 0);
     // A FIFO at the path is refused with EPERM, both by createFile and by openFile.
-    QVERIFY(refused(PathBeneath::createFile(root.get(), "fifo.zip", O_WRONLY), EPERM));
-    QVERIFY(refused(PathBeneath::openFile(root.get(), "fifo.zip", O_RDONLY), EPERM));
-    QVERIFY(refused(PathBeneath::createFile(root.get(), "a/b", O_WRONLY), EISDIR));
+    QVERIFY(refused([&] {
+        return PathBeneath::createFile(root.get(), "fifo.zip", O_WRONLY);
+    }, EPERM));
+    QVERIFY(refused([&] {
+        return PathBeneath::openFile(root.get(), "fifo.zip", O_RDONLY);
+    }, EPERM));
+    QVERIFY(refused([&] {
+        return PathBeneath::createFile(root.get(), "a/b", O_WRONLY);
+    }, EISDIR));
     QVERIFY(TreeSnapshot::take(scratch.outside) == outside);
 
     // The path form of openDirectory also refuses a final component that is a link, even when it
     // is given a trailing slash.
-    QVERIFY(refused(PathBeneath::openDirectory(scratch.inside + "/up/"), ELOOP));
+    QVERIFY(refused([&] {
+        return PathBeneath::openDirectory(scratch.inside + "/up/");
+    }, ELOOP));
 }
 
 QTEST_GUILESS_MAIN(TestPathBeneath)
